String resources can only be given one at a time with `--string N=TEXT`, so an application with many engine options needs a long, heavily quoted command line. Add a repeatable `--strings FILE` option that takes them from a UTF-8 text file, one `N=TEXT` to a line, with empty lines skipped. Existing `--string` use must keep working, and numbers given twice must still be refused.

Today the `--string` branch takes one argument, splits it at the first `=`, checks the number and stores the text in `strings`. Engine options are the string resources 1, 2, 3 and so on, and the application name is string 325, so a real application is likely to need several of them. Each one costs another `--string` and another piece of shell quoting, and the set cannot be kept in a file of its own. Passing `--strings list.txt` today ends in `usage("unknown option --strings")`.

I want the file to mean exactly what the same definitions mean on the command line. The simplest way is for both options to share one branch. It first collects a list of definitions: the value itself for `--string`, or the non-empty lines of the file for `--strings`. The existing checks then run over that list unchanged. A second branch with its own parsing would duplicate the range check and the duplicate check, and the two copies could drift apart. Letting `--string` accept some special prefix for a file name would give one option two kinds of value, so a separate option is clearer.

Take a file holding `325=Sample\r\n\r\n12=a=b\n`. The first line loses its `\r` and gives string 325 with the text `Sample`. The second consists of `\r` alone, has length 0 and is skipped. The third gives string 12 with the text `a=b`, because only the first `=` splits. The final line feed adds no further definition, and a last line without one is still read. An empty file adds no strings. The empty line rule applies to files alone: `--string ""` still reaches the number check and is refused as it is now.

Because every definition goes through the same map, `7=a` in a file and `--string 07=b` on the command line clash with "given twice", whichever comes first. A malformed line is refused with the existing message, which quotes that line, so it can be found in the file. I add no comment syntax: a line starting with `#` or holding only spaces is an error rather than being silently ignored. A text containing a line feed cannot come from such a file, but `--string` still accepts one. The file is read with `readFile`, as for `--image`, so an unreadable file should be reported in the same way.

`--strings` also has to join the `takesValue` test, so that giving it last on the command line reports a missing value instead of reading past the arguments, and the usage text has to describe it. A test should package the same strings once with `--string` and once from a file in the same order, and expect identical output. It should also cover both line endings, a missing final line feed, a number repeated across the two options, and a line without `=`.

@@ -16,10 +16,12 @@
 #include "hostString.h"
 
 static const char usageText[] =
-    "usage: package -o OUT [--image FILE] [--string N=TEXT]... [--bitmap FILE.bmp] [--sound FILE.wav] ENGINE\n"
+    "usage: package -o OUT [--image FILE] [--string N=TEXT]... [--strings FILE]... [--bitmap FILE.bmp]\n"
+    "               [--sound FILE.wav] ENGINE\n"
     "  --image   the image the engine runs (resource 332 of type 332)\n"
     "  --string  string resource N (1 to 65535) with TEXT in UTF-8; 1, 2, 3 ... are engine\n"
     "            options, 325 the application name\n"
+    "  --strings a UTF-8 file of string resources, one N=TEXT to a line; empty lines are skipped\n"
     "  --bitmap  the splash bitmap (resource 324 of type 2)\n"
     "  --sound   the splash sound (resource 326 of type 326)\n";
 
@@ -146,25 +148,41 @@
   std::map<uint32_t, std::string> strings;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    bool takesValue = a == "-o" || a == "--image" || a == "--string" || a == "--bitmap" || a == "--sound";
+    bool takesValue = a == "-o" || a == "--image" || a == "--string" || a == "--strings" || a == "--bitmap" ||
+                      a == "--sound";
     if (takesValue && i + 1 >= argc) usage("missing value after " + a);
     if (a == "-o") out = argv[++i];
     else if (a == "--image") image = readFile(argv[++i]), haveImage = true;
     else if (a == "--bitmap") bitmap = readFile(argv[++i]), haveBitmap = true;
     else if (a == "--sound") sound = readFile(argv[++i]), haveSound = true;
-    else if (a == "--string") {
-      std::string s = argv[++i];
-      size_t eq = s.find('=');
-      // Without '=' the number is empty and is refused below, so eq is valid where the text is
-      // taken. Only the first '=' splits: "12=a=b" is string 12 with the text "a=b".
-      std::string number = s.substr(0, eq == std::string::npos ? 0 : eq);
-      bool digits = !number.empty() && number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos;
-      unsigned long n = digits ? strtoul(number.c_str(), nullptr, 10) : 0;
-      if (!digits || n < 1 || n > 65535)
-        usage("a string resource is N=TEXT with N from 1 to 65535: " + s);
-      // Compared as numbers, so "7=a" and "07=b" clash.
-      if (strings.count((uint32_t)n)) usage("string resource " + std::to_string(n) + " given twice");
-      strings[(uint32_t)n] = s.substr(eq + 1);
+    else if (a == "--string" || a == "--strings") {
+      // The N=TEXT definitions: the value itself, or the lines of the file it names.
+      std::vector<std::string> given;
+      std::string value = argv[++i];
+      if (a == "--string") given.push_back(value);
+      else {
+        std::string list = readFile(value);
+        for (size_t at = 0, end; at < list.size(); at = end + 1) {
+          end = list.find('\n', at);
+          if (end == std::string::npos) end = list.size();
+          // A '\r' before the line feed belongs to the line end, not to the text.
+          size_t length = end > at && list[end - 1] == '\r' ? end - at - 1 : end - at;
+          if (length > 0) given.push_back(list.substr(at, length));
+        }
+      }
+      for (const std::string &s : given) {
+        size_t eq = s.find('=');
+        // Without '=' the number is empty and is refused below, so eq is valid where the text is
+        // taken. Only the first '=' splits: "12=a=b" is string 12 with the text "a=b".
+        std::string number = s.substr(0, eq == std::string::npos ? 0 : eq);
+        bool digits = !number.empty() && number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long n = digits ? strtoul(number.c_str(), nullptr, 10) : 0;
+        if (!digits || n < 1 || n > 65535)
+          usage("a string resource is N=TEXT with N from 1 to 65535: " + s);
+        // Compared as numbers, so "7=a" and "07=b" clash.
+        if (strings.count((uint32_t)n)) usage("string resource " + std::to_string(n) + " given twice");
+        strings[(uint32_t)n] = s.substr(eq + 1);
+      }
     } else if (a.size() > 1 && a[0] == '-') usage("unknown option " + a);
     else if (engine.empty()) engine = a;
     else usage("more than one engine given: " + a);
